The picture header tests never check which kind of picture was recognised, and they cover no PNG. Extend them so that a case that gives a size also checks the kind, and add PNG headers with an ordinary size, a size exactly at the limits and sizes just past them. A wrong kind or a shifted limit would otherwise go unnoticed.

Today a `HeaderCase` carries the bytes, the verdict and an optional size, and the test compares `h.width` and `h.height` only when `c.width` is above zero. `h.kind` is never looked at. If `ReadPictureHeader` returned the right 96 by 48 for an SVG but labelled it `PictureKind::Png`, the present checks would still pass. PNG is one of the three kinds that the reader is meant to know, so it deserves cases of its own.

I add a `kind` member at the end of `HeaderCase`, defaulting to `PictureKind::Svg`, so the existing SVG cases keep their form and those with a size gain the kind check. I compare the kind only inside the existing size condition. A refused text may reasonably come back as `Unknown` or as an SVG without a size, and the verdict alone is what those cases are about. A separate test body for PNG would repeat the span and verdict code, so a second instantiation of the same suite is simpler.

The PNG bytes come from a small helper that writes the signature, the IHDR chunk and both sides in big-endian order. Its string literals contain NUL bytes, so they need explicit lengths. The checksum stays zero. The reader probably ignores it, since it only wants the declared size, but that still has to be checked against its code.

With `Png(640, 480)` the test expects no refusal, a size of 640 by 480 and `PictureKind::Png`; unequal sides also expose a swap of width and height. The limits are 8192 for a side and 4096 times 4096 pixels in total. `Png(8192, 2048)` meets both exactly and must be accepted. `Png(8193, 1)` exceeds only the side limit, while `Png(8192, 2049)` exceeds only the pixel limit, so each refusal pins down one rule.

@@ -13,12 +13,13 @@
 // Each case feeds raw bytes to the header reader and checks whether the resulting header is
 // refused and, where the case gives a size, which width and height were read. The bytes go in
 // undecoded, so malformed text can be tried as easily as valid pictures. A width left at zero
-// means that the size is not compared.
+// means that neither the size nor the kind is compared.
 struct HeaderCase {
     const char* name;
     std::string bytes;
     bool refused;
     double width = 0, height = 0;
+    PictureKind kind = PictureKind::Svg;
 };
 
 class PictureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -35,6 +36,7 @@
     if (c.width > 0) {
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(h.kind, c.kind);
     }
 }
 
@@ -69,4 +71,21 @@
         HeaderCase{"NumbersBeyondAFloat", Svg("<svg width=\"9\" height=\"1" + std::string(60, '0') + "\"/>"), true}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+// A PNG up to the end of its IHDR chunk: 8 bits per channel, RGBA, the checksum left at zero.
+std::string Png(std::uint32_t width, std::uint32_t height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((side >> shift) & 0xFF);
+    return bytes + std::string("\x08\x06\0\0\0\0\0\0\0", 9);
+}
+
+// 8192 by 2048 is both the widest side and the most pixels allowed; the last two each break one cap.
+INSTANTIATE_TEST_SUITE_P(
+    Png, PictureHeaderTest,
+    ::testing::Values(HeaderCase{"WidthAndHeight", Png(640, 480), false, 640, 480, PictureKind::Png},
+                      HeaderCase{"ExactlyAtBothCaps", Png(8192, 2048), false, 8192, 2048, PictureKind::Png},
+                      HeaderCase{"OnePixelTooWide", Png(8193, 1), true},
+                      HeaderCase{"OneRowTooManyPixels", Png(8192, 2049), true}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
